After the intercrystal edges are cut at a third crystal, the remaining pieces are handled in a roundabout way. The corner numbers of edges and pieces are visited by two identical pairs of loops. The end of a piece that needs a corner is remembered as an index plus a flag, which is decoded again at each use. A piece left twice is found through a second list, a sorted copy and an array of marks. Please simplify this so that each of these steps reads directly. The resulting corners, edges, their order and the limit handling must stay exactly as they are.

The code in question takes the pieces that remain of the intercrystal edges and turns them back into table entries. It does three things with them: it renumbers corners after some are dropped, it gives each cut end a corner, and it writes the edges without repeats. None of these steps is wrong today, but each carries bookkeeping that hides a simple idea, so I want to simplify the bookkeeping without touching any result.

The first case is in the corner dropping. The lambda `use` marks corners that must stay, and the lambda `renumber` rewrites corner numbers to their new values. Each is followed by the same two loops, one over the edges before `firstedge` with slots 1 and 2 of `edgecf`, and one over the pieces with `c0` and `c1`. The two walks have to cover the same set of numbers. If one of them gained a further holder of corner numbers and the other did not, a corner could be kept but not renumbered, or renumbered after it was dropped.

I therefore give that walk one home, a small function template that hands each stored corner number to a callable by reference. The marking callable takes its argument by value and the renumbering one takes it by reference, so the same walk serves both. The guards stay in the callables. A cut end holds a negative number, which fails `c >= 1` in the marking and also fails `c >= first` in the renumbering, because `first` is a corner number of at least 1. The walk needs no knowledge of that.

The second case is the list of cut ends. Each `End` holds a key, the index of its piece and a bool `second`. The loop that builds the list picks the end with `s == 0 ? r.c0 : r.c1`, the corner search picks the parameter with `ends[g].second ? r.t1 : r.t0`, and the write-back picks the target with `(ends[i].second ? q.c1 : q.c0) = c`. The same choice is thus encoded once and decoded twice, with an index look-up into `pieces` each time.

What the later code needs from an end is its parameter on the line, the line itself and the place where the corner number goes. I store exactly those: `t`, a pointer to the `Line`, and a pointer to the `int` in the piece. A short lambda inside the loop over the pieces builds the entry and is called once for `t0` with `c0` and once for `t1` with `c1`, so the pairing is stated in one spot.

Pointers into a vector deserve a check. `lines` is a const reference in this function, and `pieces` is neither grown nor reordered between the building of the list and the last write through it. Sorting `ends` moves the pointers as values and leaves their targets alone. The addresses therefore stay valid for as long as they are used.

An alternative is to turn the fields of `Piece` into two-element arrays and index them with the side. That also removes the conditional expressions, but it changes the type everywhere pieces are made and split, and the later code would still carry a piece index and a side number. Keeping `Piece` as it is confines the change to the code that has the awkwardness.

As an example, take a piece on faces 5 and 9 with `c0` equal to 12 and `c1` equal to -3. Today the pass with `s` equal to 0 skips the end at corner 12, and the pass with `s` equal to 1 sorts the faces to 3, 5, 9 and stores that key with the piece's index and `second` true. Later the code looks the piece up again to read `t1` and to set `c1`. With the new form the first call returns at once for 12, and the second stores the same key with `t1`, the line and the address of `c1`. The corner found goes straight into `c1`.

The order in which corners are made must not move, since it fixes their numbers. The entries are still pushed piece by piece, first end before second, and the comparison still looks at the key alone. The sort therefore sees the same sequence of keys, and the entry at the head of each group is the same one as before with the same library. That entry matters because its parameter and line are what is passed to `triplecorner`. The early return on `sb.iabort` also stays between the search and the write-back.

The third case is the removal of repeats. Pieces with a usable length are copied into `kept` together with their position `at`. That list is copied to `sorted`, stably sorted by the result of `same`, and neighbours with equal results set a mark in `twice`. A last loop goes over `kept` again and skips the marked ones. Because the sort is stable, the first piece of every equal group is the one left unmarked, so all of this amounts to keeping the first occurrence in the original order.

A `std::set` of the four-number arrays says that directly: a piece whose array is already in the set is skipped, and otherwise its edge is written. This needs the `<set>` header and lets me drop the local `Edge` type along with three vectors. `std::array` already has the ordering the set needs, so no hash function has to be written, which an unordered set would require. The cost stays at n log n comparisons.

For example, suppose three pieces arrive in this order: corners 12 and 15 on faces 4 and 9, corners 15 and 12 on faces 9 and 4, and corners 12 and 18 on faces 4 and 9, with each face being its own plane. Today the first two both give 12, 15, 4, 9, so `twice` becomes 0, 1, 0 and the first and third are written. With the set, the second insertion of 12, 15, 4, 9 fails and the same two edges are written in the same order. If face 20 lies in the plane of face 4, a piece on 20 and 9 with corners 12 and 15 is likewise recognised, since the array still holds planes and not faces.

The full edge table needs care as well. The check against `cb.maxedge` must come after the test for repeats, as it does today, because a repeated piece at the very end must not count as an edge that does not fit. With room for one edge and the first two pieces of the example, `full` stays false both ways. The new loop also calls `coincident` between calls of `putedge`, which is harmless because `putedge` only writes `edgecf` while `coincident` compares the points of two corners.

The existing twin tests should pass without any adjustment. A test worth having would calculate three interpenetrating crystals with intercrystal edges and compare `ncorn`, `nedge`, the corner points and the four numbers of each edge, in order, with the present output. It should include two crystals with faces in one plane, so that a repeated piece occurs, and a run that fills the edge table, so that the limit path is covered too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/cornercells.h"
@@ -81,6 +82,21 @@
   }
 }
 
+// Calls fn with each corner number (by reference) that the edges before firstedge and
+// the pieces hold; a cut end of a piece gives its negative face number.
+template <class Fn>
+void eachcorner(int firstedge, std::vector<Piece>& pieces, Fn fn)
+{
+  for (int e = 1; e < firstedge; e++) {
+    fn(cb.edgecf(1, e));
+    fn(cb.edgecf(2, e));
+  }
+  for (Piece& r : pieces) {
+    fn(r.c0);
+    fn(r.c1);
+  }
+}
+
 // Drops the intercrystal corners first..ncorn that lie strictly inside a crystal and
 // that neither an edge before firstedge nor a piece ends at; the corners after them
 // move down, in the edges and the pieces too.
@@ -88,11 +104,9 @@
 {
   const int nxtl = std::clamp(cb.nxtl, 1, kXtlSlots);
   std::vector<char> used(static_cast<std::size_t>(std::max(cb.ncorn, 0)) + 1, 0);
-  auto use = [&](int c) {
+  eachcorner(firstedge, pieces, [&](int c) {
     if (c >= 1 && c <= cb.ncorn) used[c] = 1;
-  };
-  for (int e = 1; e < firstedge; e++) use(cb.edgecf(1, e)), use(cb.edgecf(2, e));
-  for (const Piece& r : pieces) use(r.c0), use(r.c1);
+  });
   std::vector<int> to(used.size(), 0);  // new number of each corner, 0 dropped
   int n = first - 1;
   for (int c = 1; c < first; c++) to[c] = c;
@@ -104,11 +118,9 @@
     to[c] = ++n;
     return true;
   });
-  auto renumber = [&](int& c) {
+  eachcorner(firstedge, pieces, [&](int& c) {
     if (c >= first && c < static_cast<int>(to.size())) c = to[c];
-  };
-  for (int e = 1; e < firstedge; e++) renumber(cb.edgecf(1, e)), renumber(cb.edgecf(2, e));
-  for (Piece& r : pieces) renumber(r.c0), renumber(r.c1);
+  });
 }
 
 // The corners by cells (cornercells.h), each bucket a chain through its corners. A
@@ -211,20 +223,21 @@
   // corner come together.
   struct End {
     std::uint64_t key;
-    int piece;
-    bool second;
+    double t;          // where on the line it lies
+    const Line* line;
+    int* corner;       // the piece's end, to become the corner's number
   };
   std::vector<End> ends;
-  for (int i = 0; i < static_cast<int>(pieces.size()); i++) {
-    const Piece& r = pieces[static_cast<std::size_t>(i)];
+  for (Piece& r : pieces) {
     const Line& l = lines[static_cast<std::size_t>(r.line)];
-    for (int s = 0; s < 2; s++) {
-      const int g = s == 0 ? r.c0 : r.c1;
-      if (g >= 0) continue;
-      int k[3] = {l.f1, l.f2, -g};
+    auto cutend = [&](double t, int& c) {
+      if (c >= 0) return;
+      int k[3] = {l.f1, l.f2, -c};
       std::sort(k, k + 3);
-      ends.push_back({packkey(k[0], k[1], k[2]), i, s == 1});
-    }
+      ends.push_back({packkey(k[0], k[1], k[2]), t, &l, &c});
+    };
+    cutend(r.t0, r.c0);
+    cutend(r.t1, r.c1);
   }
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.key < b.key; });
   CornerGrid grid;
@@ -234,48 +247,30 @@
     std::size_t end = g;
     while (end < ends.size() && ends[end].key == ends[g].key) end++;
     const int k[3] = {keyfield(ends[g].key, 0), keyfield(ends[g].key, 1), keyfield(ends[g].key, 2)};
-    const Piece& r = pieces[static_cast<std::size_t>(ends[g].piece)];
-    const int c = triplecorner(grid, k, lines[static_cast<std::size_t>(r.line)], ends[g].second ? r.t1 : r.t0, touch);
+    const int c = triplecorner(grid, k, *ends[g].line, ends[g].t, touch);
     if (sb.iabort) return;
-    for (std::size_t i = g; i < end; i++) {
-      Piece& q = pieces[static_cast<std::size_t>(ends[i].piece)];
-      (ends[i].second ? q.c1 : q.c0) = c;
-    }
-    g = end;
+    for (; g < end; g++) *ends[g].corner = c;
   }
   // The edges, less pieces without length and a piece left twice (by two edges of
   // nearly one line, their corners apart by a little more than the merge distance; or
   // by edges on faces of two crystals in one plane, cut to the same ends).
-  struct Edge {
-    int c1, c2, f1, f2;
-    std::size_t at;
-  };
-  std::vector<Edge> kept;
+  const std::vector<int> plane = faceplanes();
+  auto planeof = [&](int f) { return f >= 1 && f < static_cast<int>(plane.size()) ? plane[f] : f; };
+  // The corners and the planes of each edge so far, the smaller of each pair first.
+  std::set<std::array<int, 4>> seen;
+  int n = first - 1;
+  bool full = false;
   for (const Piece& r : pieces) {
     if (r.c0 <= 0 || r.c1 <= 0 || r.c0 == r.c1 || coincident(r.c0, r.c1)) continue;
     const Line& l = lines[static_cast<std::size_t>(r.line)];
-    kept.push_back({r.c0, r.c1, l.f1, l.f2, kept.size()});
-  }
-  const std::vector<int> plane = faceplanes();
-  auto planeof = [&](int f) { return f >= 1 && f < static_cast<int>(plane.size()) ? plane[f] : f; };
-  auto same = [&](const Edge& e) {
-    const int p1 = planeof(e.f1), p2 = planeof(e.f2);
-    return std::array<int, 4>{std::min(e.c1, e.c2), std::max(e.c1, e.c2), std::min(p1, p2), std::max(p1, p2)};
-  };
-  std::vector<Edge> sorted = kept;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Edge& a, const Edge& b) { return same(a) < same(b); });
-  std::vector<char> twice(kept.size(), 0);
-  for (std::size_t i = 1; i < sorted.size(); i++)
-    if (same(sorted[i]) == same(sorted[i - 1])) twice[sorted[i].at] = 1;
-  int n = first - 1;
-  bool full = false;
-  for (const Edge& g : kept) {
-    if (twice[g.at]) continue;
+    const int p1 = planeof(l.f1), p2 = planeof(l.f2);
+    const std::array<int, 4> same{std::min(r.c0, r.c1), std::max(r.c0, r.c1), std::min(p1, p2), std::max(p1, p2)};
+    if (!seen.insert(same).second) continue;
     if (n >= cb.maxedge) {
       full = true;
       break;
     }
-    putedge(++n, g.c1, g.c2, g.f1, g.f2);
+    putedge(++n, r.c0, r.c1, l.f1, l.f2);
   }
   cb.nedge = n;
   if (full && !cb.zoning) {
